The index tests never search within rows already found. Every comparison of a search with and without the page index starts from an empty result list, so `inFoundRows` is untested there. Such rows come in an order of their own and may name a page that no article names, and the index must not change what is found among them. Please cover this: a fixed case with known rows, including a page unknown to the index and one edited after it was saved, and the same comparison for the sampled queries on the generated archive.

The `Search` helper of the `IndexedArchive` fixture declares an empty `ResultList`, hands it to `RunSearch` and returns the file names. `ExpectSameRowsWithIndex` builds on it: it opens the saved index, runs the query with and without it, and compares the two answers. The generated archive test does the same with two lists, `with` and `without`, which also start out empty. For a search over the catalogue that is right, because the pass clears the list anyway.

A query with `inFoundRows` set is different, because there the list is input as well as output: the pass searches the rows that the list held. With the present helper such a query has nothing to look through, so it would presumably find nothing with or without the index, and the comparison would pass without checking anything. The promise in `SearchQuery` that results are the same with or without an index therefore goes unchecked for this mode.

The mode deserves its own check because of how pages are looked up. `CandidateFilter::Judge` passes a remembered position to `PageOf`, on the expectation that names arrive in the order in which the index was built. Found rows carry no such guarantee, and a row can name a file that no article has. Either case should only cost a slower lookup or a page read, never a different answer.

The smallest way in is an optional starting list for both helpers, defaulting to an empty one, so the existing calls keep their meaning. I considered a second pair of helpers for found rows, but they would repeat the open-and-compare code for the sake of one argument. I also considered obtaining the starting rows from a first search, but that would return them in catalogue order, which is the order I want to get away from. So a small function, `RowsOf`, builds a list from file names in whatever order I give it. Every row gets the title "t", so that a title containing the searched word cannot produce a match by itself.

The fixed case saves an index of the aged fixture pages and then writes `stray.html`, which no article names. The rows are `net3.html`, `stray.html`, `db3.html`, `missing.html` and `db1.html`, and the query is «данных». Under the present `Search` the list would start empty and these rows could not be supplied at all. Under the new one the answer should be `net3.html`, `stray.html`, `db1.html`: the order of the rows is kept, `db3.html` does not hold the word, and `missing.html` has no file. I state that list outright as well as comparing the two searches, since two equally wrong or empty answers would also compare equal.

The second half of the case rewrites `db3.html` so that it consists of the searched word and a line end. Its size changes, so `OpenFreshIndex` should forget the page and the search should read it. The expected answer becomes `net3.html`, `stray.html`, `db3.html`, `db1.html`. If the index still trusted its old record, `db3.html` would be ruled out and the comparison would fail.

For breadth I extend the generated test at the point where every fiftieth query is compared as a whole search. After the existing assertion, both lists are refilled with every article name in reverse, `inFoundRows` is set on both queries, and the pass runs again. Reversing the names defeats the remembered position on nearly every lookup. Setting the flag on `q` itself is safe, because this is the last use of `q` in that iteration. The failure message adds "in found rows", so it is clear which of the two comparisons broke.

Nothing outside the tests has to change, and the existing assertions stay as they are. The extra cost is two more passes over some sixty pages for each sampled query. The one thing I take from the description of `RunSearch` rather than from its code is that matching rows are appended in the order in which the list held them; the fixed case now pins that down too.

@@ -27,6 +27,19 @@
 
 struct NoProgress : SearchProgress {};
 
+// A result list with one row for each file, in the order given. The title
+// holds no word the tests search for.
+ResultList RowsOf(const std::vector<std::string>& files) {
+  ResultList list;
+  for (const std::string& file : files) {
+    ResultRow row;
+    row.SetValue(ColTitle, "t");
+    row.SetValue(ColFileName, file);
+    list.rows.push_back(row);
+  }
+  return list;
+}
+
 class IndexedArchive : public SearchArchive {
  protected:
   void SetUp() override {
@@ -35,20 +48,21 @@
     file_ = IndexFileFor(cache_, dirs_.baseDir);
   }
 
-  std::vector<std::string> Search(const SearchQuery& query) const {
-    ResultList results;
+  // `found`: the rows the list holds before, for a search in found rows.
+  std::vector<std::string> Search(const SearchQuery& query, const ResultList& found = {}) const {
+    ResultList results = found;
     NoProgress progress;
     RunSearch(catalogue_, dirs_, query, results, progress);
     return Files(results);
   }
   // The rows of a search with the saved index made fresh, as the
   // command-line tool does it, and without any index.
-  void ExpectSameRowsWithIndex(const SearchQuery& query, const std::string& what) {
+  void ExpectSameRowsWithIndex(const SearchQuery& query, const std::string& what, const ResultList& found = {}) {
     auto index = OpenFreshIndex(file_, dirs_.baseDir, ArticlePages(catalogue_));
     ASSERT_NE(index, nullptr) << what;
     SearchQuery indexed = query;
     indexed.index = index.get();
-    EXPECT_EQ(Search(indexed), Search(query)) << what;
+    EXPECT_EQ(Search(indexed, found), Search(query, found)) << what;
   }
 
   fs::path cache_;
@@ -178,6 +192,24 @@
     for (const std::string& name : order) EXPECT_EQ(index->PageOf(name, hint), index->PageOf(name)) << name;
   }
   EXPECT_FALSE(index->PageOf(names[2]).has_value());
+}
+
+TEST_F(IndexedArchive, FoundRowsAreSearchedInTheirOwnOrderWithTheIndex) {
+  // The rows need not follow the catalogue, in whose order the index was
+  // built, and may name a page no article names: the index does not know
+  // it, so it is read.
+  AgePages();
+  ASSERT_NE(RefreshIndex(file_, dirs_.baseDir, ArticlePages(catalogue_)).index, nullptr);
+  WritePage("stray.html", A("много данных\r\n"));
+  const ResultList found = RowsOf({"net3.html", "stray.html", "db3.html", "missing.html", "db1.html"});
+  SearchQuery q = Query("данных", K::ExactPhrase, true);
+  q.inFoundRows = true;
+  ExpectSameRowsWithIndex(q, "found rows", found);
+  EXPECT_EQ(Search(q, found), (std::vector<std::string>{"net3.html", "stray.html", "db1.html"}));
+  // The page of a row edited since the index was saved is read again.
+  WritePage("db3.html", A("данных\r\n"));
+  ExpectSameRowsWithIndex(q, "edited page of a found row", found);
+  EXPECT_EQ(Search(q, found), (std::vector<std::string>{"net3.html", "stray.html", "db3.html", "db1.html"}));
 }
 
 TEST_F(IndexedArchive, NamesOfOtherLetterCaseAreReadAndOnlyRegularFilesArePages) {
@@ -455,6 +487,12 @@
       RunSearch(catalogue_, dirs_, indexed, with, progress);
       RunSearch(catalogue_, dirs_, q, without, progress);
       ASSERT_EQ(Files(with), Files(without)) << "query #" << i;
+      // The same among found rows: every article, the last one first.
+      with = without = RowsOf(std::vector<std::string>(names.rbegin(), names.rend()));
+      indexed.inFoundRows = q.inFoundRows = true;
+      RunSearch(catalogue_, dirs_, indexed, with, progress);
+      RunSearch(catalogue_, dirs_, q, without, progress);
+      ASSERT_EQ(Files(with), Files(without)) << "query #" << i << " in found rows";
     }
   }
   // Not a vacuous check: most queries were narrowed, and many pages were
